Controls in a CGuiContainer may change its list from inside their own callbacks, by adding or removing a control or by selecting another state. Today such a change can make the running loop miss controls: some are not updated or drawn that frame, and some never run Init. Each listed control should get its turn once, whatever a callback does to the list. A key or character should reach only controls that were listed when it arrived and still are. A dialog no longer listed should not be drawn. Changing the container's offset during an update must not displace the control being updated.

The container runs almost everything through loops over m_Controls, and the bodies of those loops call into controls: Init, Update, OnKey, Render and so on. Any of these can come back to the container and change the list. The present loops allow for that by indexing with i and reading m_Controls.size() again at each step. This is safe against reading past the end, and it picks up controls appended at the back. It is correct only as long as the entries before i stay where they are.

Two operations break that assumption. Remove erases from the middle of m_Controls, so every later control moves down by one place while i still goes up. SelectState replaces the whole vector, so i then points into a list whose first entries were never looked at. In both cases the loop carries on without any sign that it has lost its place.

Take a list of A, B and C, where A takes itself off the list during its Update. The list becomes B, C, the index goes to 1, and UpdateControls continues with C. B gets no update in that frame. In RenderControls the same shift leaves B undrawn for one frame, which is a flicker that would be hard to trace.

InitControls has the more lasting form of the problem. Suppose the current list is A, B and A's Init selects a state whose list is C, D, E. m_Initialised is still false, so SelectState only swaps the list and leaves the starting to InitControls. The loop there goes on at index 1, starts D and E, and then sets m_Initialised. C is left without its Init, and selecting the same state again does not help, because SelectState returns when the id is already current.

For the update, animation, alpha, scale and drawing loops I want a cursor that notices a change. CListCursor keeps a copy of the list as it last saw it and compares the two before each step. If they differ, it takes the new list, goes back to index 0 and passes over the controls it has already handed out. In the A, B, C example it sees B, C after A's call, finds that neither is done, and returns B and then C.

A simpler idea is to copy the list once and walk the copy. I reject it for these loops because a control appended by a callback is reached in the same pass today, and that should stay so. A copy would also hold pointers to controls that Remove has handed back, and the caller may have deleted those. The cursor takes each control from a list that it has just compared with the real one, and it uses its record of finished controls only for pointer comparison.

While nothing changes, the cursor behaves like the index loop, including for a control that happens to be listed twice, because the record is consulted only after a change. The price is two small vectors per pass and one vector comparison per step. For the number of controls that an interface file puts in one container, this is probably negligible. If a profile ever says otherwise, the cost sits in one class.

I do not use the cursor for Init. Suppose an Init callback removes and deletes a finished control and then adds a new one. The allocator may well return the same address, and a record of addresses would then mistake the new control for the old one. In an update pass that costs one frame, but here the new control would stay uninitialised. m_RanInit does not have this problem, because Remove erases the entry, so InitUnstarted simply looks for the first listed control missing from m_RanInit until none is left.

That search ends because InitControl inserts the control into m_RanInit before it calls Init. One pattern that would keep it going is a control that removes itself and adds itself back inside its own Init, since each removal also erases its record. The present loop does not handle that properly either, as it can miss the neighbour that moves into the freed place. I see no sensible use for the pattern, so I accept it.

Keys and characters need a different rule. If a button's OnKey selects another page, that page should not receive the same key press. Today it partly does: with a list A, S and a new state S, B, a switch made by A leads the index loop to B, while S is missed. ForwardToListed copies the list when the input arrives and, before each call, checks that the control is still in m_Controls. S then gets the key and B does not.

The consequence is that a control added by a handler no longer sees the key that caused it to be added, whereas the present loop would reach it at the end. I think this is the right meaning for input, and it is a deliberate difference from the update loops. The IsEnabled test stays at the moment of each call, so a handler can still disable a later control and keep the key from it. GuiManager forwards input to the current layer, and CBaseGui forwards it to a child container, so the rule holds at both levels.

RenderDialogs collects its dialogs first and draws them afterwards, so the order is safe but the pointers can go stale. If drawing one dialog leads to the removal of a later one, the present loop still calls GetPos and Render on it. Checking IsListed before each draw closes that, and it also leaves out dialogs of a state that has just been replaced. The sorting stays as it is.

There is a related fault in WithOffset. It takes the offset by reference, and its callers pass m_Offset itself. A control at 10 with offset 100 is placed at 110. If its Update sets the container's offset to 300, the subtraction afterwards uses 300 and leaves the control at -190. With the offset taken by value, the amount subtracted is the 100 that was added, and the control ends at 10 again. The new offset applies from the next control on.

Tests should use controls that count calls and run a given action from a callback. The useful cases are a control removing itself ahead of two others during an update, an Init that selects a state of three controls, a handler that switches from A, S to S, B, and an offset changed during an update. Appending from an Update should also be checked, so that the added control is still reached once in the same pass. For dialogs, one that disappears while an earlier one is drawn should get no Render call.

@@ -5,7 +5,8 @@
  * state's list into m_Controls, and InitControls starts what is listed. Controls keep positions
  * relative to the container, and m_Offset is added just for the length of a call. Release and
  * DestroyAll pass what they drop to DeleteAfterWalks, because a callback may ask for it in the
- * middle of a loop.
+ * middle of a loop. A callback may change the list as well, so the loops that call into controls go
+ * through CListCursor, InitUnstarted or ForwardToListed, which do not lose their place by it.
  */
 #include "gui/GuiContainer.h"
 
@@ -22,10 +23,78 @@
 
 namespace {
 
+// Compares pointers only, so the control may be deleted already.
+bool IsListed(const std::vector<CBaseGui*>& list, const CBaseGui* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Hands out the controls of a list in list order, while the calls made
+// between two steps may add to the list, take from it or put another state's
+// list in its place. Whatever they do, a control listed when its turn comes
+// is handed out, and none is handed out again because the list changed.
+class CListCursor {
+ public:
+  explicit CListCursor(const std::vector<CBaseGui*>& list) : m_List(list), m_Seen(list) {
+    m_Done.reserve(list.size());
+  }
+  CListCursor(const CListCursor&) = delete;
+  CListCursor& operator=(const CListCursor&) = delete;
+
+  // The next control, null entries skipped; null at the end of the list.
+  CBaseGui* Next() {
+    if (m_List != m_Seen) {
+      // The index means nothing in the changed list: begin again and pass over what is done. With
+      // A done, the list A, B, C turned into B, C goes on with B.
+      m_Seen = m_List;
+      m_Next = 0;
+      m_Changed = true;
+    }
+    while (m_Next < m_Seen.size()) {
+      CBaseGui* control = m_Seen[m_Next++];
+      if (!control || (m_Changed && IsListed(m_Done, control))) continue;
+      m_Done.push_back(control);
+      return control;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<CBaseGui*>& m_List;
+  std::vector<CBaseGui*> m_Seen;  // the list as the last step found it
+  std::vector<CBaseGui*> m_Done;  // handed out already; only compared, never called
+  size_t m_Next = 0;
+  bool m_Changed = false;
+};
+
+// Calls init for the first listed control that is not in ranInit, until there
+// is none; init must enter the control there. The search starts from the
+// front each time, so a list swapped by an Init is started as a whole. A
+// CListCursor would not do: a new control may get the address of a deleted
+// one, and would be passed over for good.
+template <class Fn>
+void InitUnstarted(const std::vector<CBaseGui*>& list, const std::set<const CBaseGui*>& ranInit,
+                   Fn init) {
+  const auto unstarted = [&ranInit](const CBaseGui* c) { return c && !ranInit.contains(c); };
+  for (auto it = std::find_if(list.begin(), list.end(), unstarted); it != list.end();
+       it = std::find_if(list.begin(), list.end(), unstarted))
+    init(*it);
+}
+
+// Input goes to the enabled controls that were listed when it came and still
+// are: a key that switches the state is not seen by the new state's controls,
+// except those that both lists share.
+template <class Fn>
+void ForwardToListed(const std::vector<CBaseGui*>& list, Fn fn) {
+  const std::vector<CBaseGui*> listed = list;
+  for (CBaseGui* control : listed)
+    if (control && IsListed(list, control) && control->IsEnabled()) fn(*control);
+}
+
 // Places the control with the container's offset added for one call; what
-// the call moves stays moved.
+// the call moves stays moved. The offset is taken by value: the call may set
+// another one, and what comes off must be what was added.
 template <class Fn>
-void WithOffset(CBaseGui& control, const engVector& offset, Fn fn) {
+void WithOffset(CBaseGui& control, const engVector offset, Fn fn) {
   control.PlaceAt(control.GetPos() + offset);
   fn(control);
   // The offset comes off the position the call left: a control at 10 with offset 100 is placed at
@@ -39,14 +108,16 @@
 // delete it.
 CGuiContainer::~CGuiContainer() = default;
 
-// Every walk goes by index and reads the length again at each step: a
-// callback may add to the list or empty it, and deletions wait for the walk.
+// Loops that call into controls use the helpers above: a callback may add to
+// the list, take from it, swap it or empty it, and deletions wait for the
+// walk. Loops that only read the list go by index.
 
 void CGuiContainer::InitControls() {
   if (m_Initialised) return;
   CGuiWalk walk;
-  for (size_t i = 0; i < m_Controls.size(); ++i)
-    if (CBaseGui* control = m_Controls[i]) InitControl(control);
+  // An Init may select another state; that only swaps the list while m_Initialised is false, and
+  // the new list is then started here from its first control.
+  InitUnstarted(m_Controls, m_RanInit, [this](CBaseGui* control) { InitControl(control); });
   m_Initialised = true;
 }
 
@@ -70,8 +141,7 @@
   // Before InitControls has run, only the list is swapped; InitControls then starts the controls
   // of whichever state is current.
   if (!m_Initialised) return;
-  for (size_t i = 0; i < m_Controls.size(); ++i)
-    if (CBaseGui* control = m_Controls[i]) InitControl(control);
+  InitUnstarted(m_Controls, m_RanInit, [this](CBaseGui* control) { InitControl(control); });
 }
 
 void CGuiContainer::Release() {
@@ -142,53 +212,48 @@
 // Visibility is not tested: a hidden control that is enabled still gets the character.
 void CGuiContainer::ForwardChar(int character) {
   CGuiWalk walk;
-  for (size_t i = 0; i < m_Controls.size(); ++i)
-    if (CBaseGui* control = m_Controls[i]; control && control->IsEnabled())
-      control->OnChar(character);
+  ForwardToListed(m_Controls, [character](CBaseGui& c) { c.OnChar(character); });
 }
 
 void CGuiContainer::ForwardKey(int key) {
   CGuiWalk walk;
-  for (size_t i = 0; i < m_Controls.size(); ++i)
-    if (CBaseGui* control = m_Controls[i]; control && control->IsEnabled()) control->OnKey(key);
+  ForwardToListed(m_Controls, [key](CBaseGui& c) { c.OnKey(key); });
 }
 
 void CGuiContainer::SetAlphaAll(int alpha) {
   CGuiWalk walk;
-  for (size_t i = 0; i < m_Controls.size(); ++i)
-    if (CBaseGui* control = m_Controls[i]) control->SetAlpha(alpha);
+  CListCursor cursor(m_Controls);
+  while (CBaseGui* control = cursor.Next()) control->SetAlpha(alpha);
 }
 
 void CGuiContainer::SetScaleAll(float scale) {
   CGuiWalk walk;
-  for (size_t i = 0; i < m_Controls.size(); ++i)
-    if (CBaseGui* control = m_Controls[i]) control->SetScale(scale);
+  CListCursor cursor(m_Controls);
+  while (CBaseGui* control = cursor.Next()) control->SetScale(scale);
 }
 
 // Animations run for disabled and hidden controls too, which UpdateControls skips.
 void CGuiContainer::UpdateAnimations(float dt) {
   CGuiWalk walk;
-  for (size_t i = 0; i < m_Controls.size(); ++i)
-    if (CBaseGui* control = m_Controls[i])
-      WithOffset(*control, m_Offset, [dt](CBaseGui& c) { c.UpdateAnimations(dt); });
+  CListCursor cursor(m_Controls);
+  while (CBaseGui* control = cursor.Next())
+    WithOffset(*control, m_Offset, [dt](CBaseGui& c) { c.UpdateAnimations(dt); });
 }
 
 void CGuiContainer::UpdateControls(float dt) {
   CGuiWalk walk;
-  for (size_t i = 0; i < m_Controls.size(); ++i) {
-    CBaseGui* control = m_Controls[i];
-    if (!control || !control->IsEnabled() || !control->IsVisible() || control->IsManualUpdate())
-      continue;
+  CListCursor cursor(m_Controls);
+  while (CBaseGui* control = cursor.Next()) {
+    if (!control->IsEnabled() || !control->IsVisible() || control->IsManualUpdate()) continue;
     WithOffset(*control, m_Offset, [dt](CBaseGui& c) { c.Update(dt); });
   }
 }
 
 void CGuiContainer::RenderControls() {
   CGuiWalk walk;
-  for (size_t i = 0; i < m_Controls.size(); ++i) {
-    CBaseGui* control = m_Controls[i];
-    if (!control || !control->IsVisible() || control->IsManualRender() ||
-        control->GetType() == GT_DIALOG)
+  CListCursor cursor(m_Controls);
+  while (CBaseGui* control = cursor.Next()) {
+    if (!control->IsVisible() || control->IsManualRender() || control->GetType() == GT_DIALOG)
       continue;
     // Scaled about the container's origin.
     const engVector pos = control->GetPos();
@@ -232,6 +297,9 @@
     return ModalListPlace(a) < ModalListPlace(b);
   });
   for (CBaseGui* dialog : collected) {
+    // Drawing an earlier dialog may have taken this one off the list, and its new owner may have
+    // deleted it.
+    if (!IsListed(m_Controls, dialog)) continue;
     const engVector pos = dialog->GetPos();
     dialog->PlaceAt(pos + m_Offset);
     dialog->Render();
